The courier request body tests repeat themselves. The delivery search and the empty-run fee envelope are checked with long runs of one-key comparisons, the envelope is built and encoded the same way in two tests, and the governorate rule is half a loop and half loose checks that fail without naming their case. The empty-run envelope test also checks how a bill item is decoded, which has nothing to do with the run. Please tidy this so that expected bodies read as JSON, governorate failures name their case, and bill item coding has its own test. Every present check must remain.

The checks in these tests are sound, but the way they are written hides what is being claimed. In the full delivery search, seven consecutive `EXPECT_EQ` calls each index `body` by one key, so the expected body has to be assembled in the reader's head. The snapshot test for the fee envelope already does better, because it states its expectation as one JSON text. I want the other body checks to read like that.

The obvious step is to compare the whole courier body with one parsed `Json`, but that asserts more than the test does today. `Json` is `nlohmann::ordered_json`, whose objects keep their keys in insertion order, and its equality takes that order into account. A whole-body comparison of the delivery search would therefore also pin the order in which the seven keys are written. The present checks do not claim that, and a tidy-up should not introduce it by accident.

So I put the loop in a small helper, `expectKeys`, which takes the body and an expected object and compares the value under each expected key. The top-level order stays irrelevant, exactly as with separate lookups. Nested values such as the `billItems` array are still compared as whole `Json` values, as they are now. The helper walks the object with iterators, which is the style that the project's own JSON coding header uses for maps.

A shared helper has one cost: a failure is reported at the line inside the helper instead of at the line of the test. Streaming the key into the assertion makes up for this, because the message then says which key is wrong and the test framework adds the test's name. Neither caller uses the helper twice, so the test name and the key together identify the check.

The helper takes the body by value, and this matters. The non-const `operator[]` inserts a null when a key is missing. Suppose the delivery body lacks `branchCode`. Today `body["branchCode"]` yields null, which differs from "BR-9" and fails, but the lookup also adds the key, so `body.size()` is 7 again and the size check passes. With a copy, the `branchCode` comparison still fails, and the caller's `body` keeps its 6 keys, so `EXPECT_EQ(body.size(), 7u)` fails as well. For a correct body both forms pass, with 30.0 for `orderAmount` and 7 keys in total.

The size check has to stay next to the helper call, because `expectKeys` does not notice keys that are only in the body. I say so in the helper's comment. I do not build the size check into the helper, because the empty-run envelope test looks at four chosen keys and makes no claim about the rest. A strict helper would turn that test into a different one.

The second repetition is the envelope. Both fee tests construct `ShippingFeeRequestParamsModel` with `MessageCode::GetShippingFeesRq` and `RequestModelType::BillRequestDataModel`, then encode it and take the value. Neither test varies those arguments, so a parameterless `envelopeBody` is enough. The constructor takes a snapshot of the run, so the time of the call matters: in the snapshot test the call comes after the merchant, customer, items and language are set, just as the construction does now.

The governorate test is the least even part. Four service types go through a loop that prints the type on failure, and then three address variants follow as separate `EXPECT_FALSE` calls without any message. All seven make the same claim, namely that `governorateCode` is absent. I turn them into one table with a name, a service type and an address in each row, like the table in the order amount test. The loop then assigns a merchant with the row's service type and makes the single check.

Two rows show that the inputs do not change. For the service type "delivery" with an address in "CAI", the present loop assigns that merchant and expects no governorate, and the table row does the same. For the null address, the present code relies on the "DELIVERY" merchant assigned a few lines earlier, while the new row names "DELIVERY" itself. If that last check failed today, the output would show only the expression; with the table it also says "no address, as in a pick-up search". Each row gets a fresh merchant, so a row's outcome does not depend on its position.

I considered adding a positive row with "DELIVERY" and "CAI" to the table. The full delivery search already pins that combination by expecting "CAI" under `governorateCode`, so the row would only repeat it and would need an extra column for the expected result. I leave the table to the cases in which the key is left out.

The last part of the empty-run envelope test decodes a `BillItems` from JSON and checks `billDescription`, the absent `originalPrice`, the text it encodes to and the refusal of a price given as text. None of this reads the run or the envelope. I move it into a test of its own, `BillItemsCoding`, with the assertions as they are. It can then be selected on its own, and the comment about needing an empty run applies to the whole of the test beneath it.

No new include is needed, since the new code uses only the types and calls already at work here. What has to be confirmed is that the same expectations survive: seven keys plus the size for the delivery search, seven rows for the governorate, four keys for the empty envelope, and the unchanged bill item assertions. The fee snapshot keeps its whole-body comparison, including key order, because it makes that stricter claim today.

@@ -37,6 +37,19 @@
 Json findBody(const std::shared_ptr<AddressList>& address) {
     return platform::coding::encode(FindCourierParams(address)).value();
 }
+
+// The merchant, customer and items come from the shared run as it is at the time of the call.
+Json envelopeBody() {
+    ShippingFeeRequestParamsModel envelope(MessageCode::GetShippingFeesRq, RequestModelType::BillRequestDataModel);
+    return platform::coding::encode(envelope).value();
+}
+
+// Compares the value under each key of `expected`, whatever the order of the body's own keys; a
+// plain == would compare that order too. A key that only the body has goes unnoticed. The body is
+// a copy because looking up a missing key adds it as null.
+void expectKeys(Json body, const Json& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) EXPECT_EQ(body[it.key()], it.value()) << it.key();
+}
 } // namespace
 
 TEST(FindCourierBody, OrderAmountRules) {
@@ -70,32 +83,38 @@
     run->chargeItems = ChargeItems{line(10, 3)};
     shiptest::setLanguage("AR_EG");
     auto body = findBody(addressIn("CAI"));
-    EXPECT_EQ(body["merchantAccountNumber"], "M-1");
-    EXPECT_EQ(body["language"], "AR_EG");
-    EXPECT_EQ(body["billItems"], Json::parse(R"([{"itemId":"item","price":10.0,"quantity":3}])"));
-    EXPECT_EQ(body["governorateCode"], "CAI");
-    EXPECT_EQ(body["branchCode"], "BR-9");
-    EXPECT_EQ(body["serviceTypeCode"], "DELIVERY");
-    EXPECT_EQ(body["orderAmount"], 30.0);
+    expectKeys(body, Json::parse(R"({
+        "merchantAccountNumber":"M-1","language":"AR_EG",
+        "billItems":[{"itemId":"item","price":10.0,"quantity":3}],
+        "governorateCode":"CAI","branchCode":"BR-9","serviceTypeCode":"DELIVERY","orderAmount":30.0})"));
     // Guards against extra keys, which the checks by key above would not notice.
     EXPECT_EQ(body.size(), 7u);
 }
 
 TEST(FindCourierBody, GovernorateOnlyForDeliveryToAnAddressWithACode) {
     auto run = SDKInitializeModel::shared();
+    struct Case {
+        const char* name;
+        std::optional<std::string> serviceType;
+        std::shared_ptr<AddressList> address;
+    };
     // The service type must be exactly DELIVERY; lower-case text and a missing type both leave the
-    // governorate out, even though the address has a code.
-    for (std::optional<std::string> type : {std::optional<std::string>("PICKUP"), std::optional<std::string>("DINING_IN"),
-                                            std::optional<std::string>("delivery"), std::optional<std::string>()}) {
-        run->merchant = shiptest::merchant("M-1", type);
-        EXPECT_FALSE(findBody(addressIn("CAI")).contains("governorateCode")) << type.value_or("<none>");
+    // governorate out, even though the address has a code. Even for a delivery, an address without
+    // a governorate code, or without a governorate, leaves the key out instead of sending an empty
+    // one.
+    const Case cases[] = {
+        {"service type PICKUP", "PICKUP", addressIn("CAI")},
+        {"service type DINING_IN", "DINING_IN", addressIn("CAI")},
+        {"service type in lower case", "delivery", addressIn("CAI")},
+        {"no service type", std::nullopt, addressIn("CAI")},
+        {"address without a governorate code", "DELIVERY", addressIn(std::nullopt)},
+        {"address without a governorate", "DELIVERY", std::make_shared<AddressList>()},
+        {"no address, as in a pick-up search", "DELIVERY", nullptr},
+    };
+    for (const auto& c : cases) {
+        run->merchant = shiptest::merchant("M-1", c.serviceType);
+        EXPECT_FALSE(findBody(c.address).contains("governorateCode")) << c.name;
     }
-    run->merchant = shiptest::merchant("M-1", "DELIVERY");
-    // Even for a delivery, an address without a governorate code, or without a governorate, leaves
-    // the key out instead of sending an empty one.
-    EXPECT_FALSE(findBody(addressIn(std::nullopt)).contains("governorateCode"));
-    EXPECT_FALSE(findBody(std::make_shared<AddressList>()).contains("governorateCode"));
-    EXPECT_FALSE(findBody(nullptr).contains("governorateCode"));  // a pick-up search
 }
 
 TEST(FindCourierBody, EmptyRunAndLanguageCodes) {
@@ -134,13 +153,12 @@
     run->chargeItems = ChargeItems{withAddons, line(5, 1)};
     shiptest::setLanguage("ar-eg");
 
-    ShippingFeeRequestParamsModel envelope(MessageCode::GetShippingFeesRq, RequestModelType::BillRequestDataModel);
     // Only one level of add-ons is written: the add-on inside the first add-on disappears. A
     // top-level line without add-ons gets an empty array, while an add-on gets no addons key.
     // originalPrice is 0.0 even for the line with 12, and the width is not sent. The language is
     // en-gb although the run is set to ar-eg. Keys are compared letter for letter, including
     // recieverCode and messagCode.
-    EXPECT_EQ(platform::coding::encode(envelope).value(), Json::parse(R"({
+    EXPECT_EQ(envelopeBody(), Json::parse(R"({
         "type":"BillRequestDataModel","senderCode":"M-1","recieverCode":"VOREK","messagCode":"GetShippingFeesRq",
         "language":"en-gb","merchant":{"accountNumber":"M-1"},
         "customerData":{"email":"mona@example.com","mobileNumber":""},
@@ -156,13 +174,13 @@
 // Needs a shared run with no merchant, customer or items. The envelope keeps its shape and sends
 // empty texts and an empty list, unlike the courier search, which drops billItems.
 TEST(ShippingFeeEnvelope, EmptyRunGivesEmptyTexts) {
-    ShippingFeeRequestParamsModel envelope(MessageCode::GetShippingFeesRq, RequestModelType::BillRequestDataModel);
-    auto body = platform::coding::encode(envelope).value();
-    EXPECT_EQ(body["senderCode"], "");
-    EXPECT_EQ(body["merchant"], Json::parse(R"({"accountNumber":""})"));
-    EXPECT_EQ(body["customerData"], Json::parse(R"({"email":"","mobileNumber":""})"));
-    EXPECT_EQ(body["billData"], Json::parse(R"({"billItems":[]})"));
+    expectKeys(envelopeBody(), Json::parse(R"({
+        "senderCode":"","merchant":{"accountNumber":""},
+        "customerData":{"email":"","mobileNumber":""},"billData":{"billItems":[]}})"));
+}
 
+// Bill items on their own, apart from the run and the envelope.
+TEST(BillItemsCoding, DescriptionKeyAndAbsentOriginalPrice) {
     auto item = platform::coding::decode<BillItems>(Json::parse(R"({"description":"D","billDescription":"x"})"));
     ASSERT_TRUE(item.hasValue());
     // The billDescription field is filled from "description"; a key with the field's own name is
